The test for a rejected register script claims that the register lock is released when the exception leaves, but it would pass even if the lock stayed held, because the follow-up write comes from the same thread and the lock is recursive. Make the release really tested, including when another thread is already waiting for the lock as a script is rejected after a delay. A lock left held would block every other thread's register access.

The present check calls `sensor().writeRegister(0x47, 2)` on the test's own thread after the script has thrown, then expects `frameCount()` to be 2. The sensor's register lock is recursive, so the thread that played the script can take it again whether or not the script gave it back. The comment says the lock was released, but the assertion cannot tell the two situations apart.

Suppose `writeRegistersFromFile` left the lock held after throwing. Under the present lines the write still succeeds, the count is still 2 and the test passes. If the same write runs on a second `std::thread`, it blocks on the leaked lock and `join` never returns. With the lock properly released, the second thread writes register 0x47, the count is 2 and the test passes as it does today. So I move that one write to another thread, keep the count as it is, and make the comment say why the thread matters.

That covers a writer that arrives after the rejection. The other case is a writer already blocked when the bad line is reached, which is what a running program would meet if it touches the sensor during a script's delay. For this I add a test with the script `1 1`, `400 7`, `3A zz`, `2 2`. `tcRacingDelayBoard` should run `mOnDelay` on the script's thread during the 7 µs delay, so the hook can start a writer for register 5 and give it 100 ms of real time. The order of frames alone would not show that the writer was waiting, because a writer let through during the delay would also land directly after register 1. The hook therefore checks that only one transfer has gone out once the 100 ms are over. It reads the transfers inside `board.locked`, since the models may be used beside other threads only there.

After the rejection, the expected frames are the write of 1 to register 1 and then the write of 5 to register 5. Register 0x3A never appears because its value `zz` does not parse, and register 2 never appears because its line comes after the rejected one. The rejection also prints an error, so the capture in this test takes both log streams instead of standard output alone. The wording of that error is not this test's concern, and I leave it unchecked here.

A leaked lock shows up as a test that hangs in `join`, not as a failed expectation. I considered a bounded wait, but after a time-out the blocked thread would still refer to a sensor that is about to be destroyed, so a detached thread would trade a clear hang for undefined behaviour. Plain joins are simpler and keep the sensor alive for as long as the writer uses it. Only test code changes, and I expect both checks to hold with the sensor code as it stands, provided the lock is released during unwinding as the existing comment states.

@@ -133,8 +133,9 @@
     std::uint32_t value = 0;
     EXPECT_EQ(sensor().readShadowRegister(0x12, value).stage, tsSensorResult::eeDone);
     EXPECT_EQ(value, 0xFFFFFFFFU);
-    // The lock was released as the exception left: the next write goes out.
-    sensor().writeRegister(0x47, 2);
+    // The lock was released as the exception left: the next write goes out. The lock is recursive,
+    // so the write comes from another thread, which a lock still held here would block.
+    std::thread([this] { sensor().writeRegister(0x47, 2); }).join();
     EXPECT_EQ(frameCount(), 2U);
 }
 
@@ -248,4 +249,34 @@
                   {0x80, 0x10, 0x00, 0x00, 0x01}, {0x80, 0x20, 0x00, 0x00, 0x02}, {0x80, 0x50, 0x00, 0x00, 0x05}}));
 }
 
+// A script rejected after a delay releases the lock to a thread that began to wait during the delay.
+TEST_F(tcRegisterScriptTest, RejectedScriptLetsAWaitingWriterThrough)
+{
+    tcRacingDelayBoard board;
+    platform::setSystem(board);
+    std::thread writer;
+    {
+        // Both streams: the rejected line is reported on stderr.
+        const platform::tcCapturedLog quiet;
+        tc120MXS sensor("/dev/spidev0.0");
+        writeFile("script.txt", "1 1\n400 7\n3A zz\n2 2\n");
+        board.mOnDelay = [&]
+        {
+            writer = std::thread([&sensor] { sensor.writeRegister(5, 5); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The writer is held up: only the script's first write has gone out.
+            board.locked([&board] { EXPECT_EQ(board.sensor().transfers().size(), 1U); });
+        };
+        EXPECT_THROW(sensor.writeRegistersFromFile("script.txt"), std::exception);
+        writer.join();
+    }
+    std::vector<tvBytes> sent;
+    for (const auto& transfer : board.sensor().transfers())
+    {
+        sent.push_back(transfer.bytes);
+    }
+    // The waiting write follows the rejection; the script's last line is never played.
+    EXPECT_EQ(sent, (std::vector<tvBytes>{{0x80, 0x10, 0x00, 0x00, 0x01}, {0x80, 0x50, 0x00, 0x00, 0x05}}));
+}
+
 }  // namespace
